pk_loadchips2 logs a chip picture that is missing and leaves its texture as it was, but it does nothing for one that exists and fails to load. The exception leaves the function, and the chip pictures still to come are not loaded. A damaged chip picture should be logged with its texture left as it was, and the remaining chip pictures should still load, as loadPicture already does for ordinary textures.

The contract for required pictures is that a missing or damaged one is logged and its texture stays as it was. loadPicture keeps to this: it checks envLoader.exists, then calls envLoader.loadTexture inside a try block, and on a std::exception it logs the message and returns keep. The custom lambda in pk_loadchips2 covers only the first half. It checks envLoader.exists and logs a missing file, but it calls envLoader.loadCustomTexture with no try block. Whether that loader throws on a damaged file depends on the installed TEnvLoader. It probably does, because loadPicture expects exactly that from loadTexture.

The consequence is larger than one wrong texture. pk_loadchips2 runs loadPairOnce for kCoinPair and then for kPlainPair, so an exception from the first pair also stops the second. Suppose the coin pair's edge picture is damaged. At present the exception passes through the loop to the caller in the dialog set-up, and the plain pair is never tried, although its files may be perfectly good. With the change, that edge picture gives one log line starting with "Environment: " and the keep value, and the loop goes on to the plain pair.

I could put a second try block into the lambda, but that would copy loadPicture almost line for line, and this duplication is how the two came to differ. Instead I move the body of loadPicture into loadPictureWith, which takes the loading call as a parameter. loadPicture passes loadTexture and keeps its signature, so its callers are unaffected. A small loadCustomPicture passes loadCustomTexture with required set to true and has the signature that loadPairOnce expects, so pk_loadchips2 can hand it over directly. A bool on loadPicture would also work, but it would add a second flag beside required, and calls with two bare booleans are hard to read.

For a missing file nothing changes: the log text in the lambda and the one in loadPicture are the same, "not found; its texture stays as it was". If the file is missing, the caller still gets keep, and a good file still gives the id from loadCustomTexture. One side effect needs a thought. A pair whose picture is damaged now returns normally from loadPairOnce, so it probably counts as loaded and is not tried again. A pair with a missing picture already returns normally in the same way, so damaged and missing files now behave alike.

A test should install a loader whose loadCustomTexture throws for one chip picture and returns distinct ids for the other three. It should check that pk_loadchips2 does not throw, that the failing picture's field in envtex keeps its earlier value, that the other three fields hold their new ids, and that the exception's text reaches the log once. A second case with a missing file should pin the existing message, since that text now comes from the shared function.

@@ -52,19 +52,31 @@
     return workdir + "\\data\\bilder\\" + std::to_string(std::clamp(tex, 1, 3)) + "\\";
 }
 
-// A texture from a picture file, or `keep` when the file is missing or damaged; a required
-// picture that cannot be had is logged.
-std::int32_t loadPicture(const std::string& path, std::int32_t keep, bool required) {
+// The texture that `load` makes of a picture file, or `keep` when the file is missing or
+// damaged. A damaged picture is logged, a missing one only when it is required.
+std::int32_t loadPictureWith(const std::function<std::int32_t(const std::string&)>& load, const std::string& path,
+                             std::int32_t keep, bool required) {
     if (!envLoader.exists(path)) {
         if (required) envLoader.log("Environment: " + path + " not found; its texture stays as it was");
         return keep;
     }
     try {
-        return envLoader.loadTexture(path);
+        return load(path);
     } catch (const std::exception& e) {
         envLoader.log(std::string("Environment: ") + e.what());
         return keep;
     }
+}
+
+// An ordinary texture from a picture file.
+std::int32_t loadPicture(const std::string& path, std::int32_t keep, bool required) {
+    return loadPictureWith([](const std::string& file) { return envLoader.loadTexture(file); }, path, keep, required);
+}
+
+// A custom texture from a required picture file.
+std::int32_t loadCustomPicture(const std::string& path, std::int32_t keep) {
+    return loadPictureWith([](const std::string& file) { return envLoader.loadCustomTexture(file); }, path, keep,
+                           true);
 }
 
 // The ids of `before` that no table of `after` holds any more are deleted.
@@ -360,12 +372,9 @@
 }
 
 void pk_loadchips2(const std::string& workdir, int tex) {
-    const auto custom = [](const std::string& path, std::int32_t keep) {
-        if (envLoader.exists(path)) return envLoader.loadCustomTexture(path);
-        envLoader.log("Environment: " + path + " not found; its texture stays as it was");
-        return keep;
-    };
-    for (const TChipPair* pair : {&kCoinPair, &kPlainPair}) loadPairOnce(*pair, levelFolder(workdir, tex), custom);
+    // A picture that fails to load must not keep the others from loading.
+    for (const TChipPair* pair : {&kCoinPair, &kPlainPair})
+        loadPairOnce(*pair, levelFolder(workdir, tex), loadCustomPicture);
 }
 
 void tutPresetSpeed() {
